Tile, Cascade and newly opened children take no account of minimised children. The layouts use the whole client area, so a minimised child lined up along the bottom ends up underneath the others, and the user has to move windows to find it again. When minimised children are showing, Tile and Cascade should line them up along the bottom and lay the other children out above them, and a new child should open above those rows too. If that would leave too little height to be useful, use the whole area as today. Layouts with no minimised children must not change.

MDICascade, MDITile and the placing of new children all measure the same thing, the whole client area. MDICascade takes its room from ClientRoom, sizes the children so that the front one ends at the bottom-right corner of that room, and raises each of them. It skips minimised children when it collects the ones to cascade, but it never asks where those minimised children are. They normally lie along the bottom, so they disappear behind the windows just laid out.

A worked example shows it. Take a client area of 900 by 600, a caption step of 30, three ordinary children and one minimised child of 190 by 30 at the bottom left. Today the cascade fits up to 16 children in a run, uses a run of 3, and gives each child a size of 840 by 540. The front child sits at (60, 60) and reaches down to 600. The minimised child occupies the strip from 570 to 600, so the front child covers most of it.

With the room cut to 900 by 570, the same cascade has a limit of 15 children a run, still uses a run of 3, and makes each child 840 by 510. The front child ends at 570, exactly where the minimised child's strip begins. The offsets, the order and the activation at the end need no change, because the rest of the calculation already follows from the room.

MDIIconArrange already holds the knowledge of where minimised children belong: left to right in creation order, wrapping into rows upwards. I don't want a second copy of that loop that could drift away from the first. So the loop becomes IconPlaces, which computes the places without moving anything. ArrangeIcons moves the children to those places, and RoomForChildren reads the top of the highest row from them. MDIIconArrange then consists of a call to ArrangeIcons, and its results stay the same.

One detail needs care. The arranging loop tests isMinimized but not isVisible, so a hidden minimised child is given a place in the row. I keep that, since nothing here asks for a different icon arrangement. RoomForChildren, however, lets only visible minimised children lower the bottom of the room. Otherwise a child that nobody can see could reserve an empty strip.

The visibility test also settles the case before the client is first shown. ClientRoom then returns an estimate from the frame's size, while the viewport may have a quite different size, and mixing the two would give nonsense. A child of an area that is not visible is not visible either, so no minimised child counts and the estimate passes through unchanged.

Many minimised children in a small client area could leave almost no room above them. The cascade already treats 200 by 150 as the smallest useful size, and NewChildSize uses the same two numbers as its lower limits. I name that size once, as smallestUsefulSize, and fall back to the whole client area when less than 150 pixels of height would remain. An area that is itself lower than 150 also gives the whole area, as it does today.

Tile is the harder operation, because the layout belongs to QMdiArea::tileSubWindows, which offers no way to pass a smaller rectangle. Writing a grid of our own would mean either changing the arrangement people get today or imitating Qt's choice of rows and columns. I prefer to let Qt tile first and then scale the tiles vertically into the room above the minimised children. With no visible minimised child the function stops after Qt's call and the result is untouched.

Scaling must not open gaps or create overlaps. I therefore scale the top and bottom edges of each tile and take the height from their difference, instead of scaling the height separately. Suppose the area is 600 high and the room 570, with one tile from 0 to 301 and the one below it from 301 to 600. Both compute 285 for the shared edge, so the upper tile covers 0 to 285 and the lower one 285 to 570. Rounding moves the edge for both tiles alike.

With many tiles, scaling could make one lower than its frame can sensibly be. Qt probably takes the minimum size of the children into account when it tiles, and I should not undo that. SqueezedTiles compares each new height with the child's minimumSizeHint and returns an empty list as soon as one is too low. MDITile then leaves Qt's tiles and the minimised children where they are. The tiles are computed before anything moves, so there is no half-finished state.

Both commands line the minimised children up before using the room above them, because the user may have dragged one elsewhere. Reserving the bottom rows while a minimised child lies in the middle would waste the space and still cover the child. This happens only when rows are actually being reserved, so a layout that falls back to the whole area does not disturb them. An empty cascade returns before that point, as now.

New children need the same room in two places, NewChildSize and CascadePosition, and the two must agree. In the 900 by 600 area a new child is 600 by 400 today, and the seventh place of the cascade is (180, 180), so it ends at 580 and overlaps the strip that starts at 570. With the reduced room the child is 600 by 380 and the seventh place ends at 560. Opening a child does not move the minimised ones. It keeps clear of the rows they belong in, which is less surprising than rearranging windows whenever one opens.

Collecting the children that take part moves into ChildrenToArrange, since Tile now needs the same selection as Cascade: visible, not minimised, the active one last. MDICascade still asks for the current sub-window itself, because it activates that child at the end. The cost of the Tile approach is that children are resized twice when minimised ones are showing, which I accept for an explicit user command. The interface describes Tile as filling the client area, and with visible minimised children that now means the part above them. Whether the area tiles itself again when the frame is resized later still has to be checked, as that depends on Qt.

Tests should minimise one child, run Cascade and Tile, and check that no other child's geometry intersects the minimised child's. They should also check that neighbouring tiles still meet. A case with no minimised children should compare Tile with a plain tileSubWindows call and check that Cascade still reaches the bottom of the viewport. Further cases are a dragged minimised child returning to its row, a new child opening above the row, and a client area so low that the layout falls back to its whole height.

@@ -36,27 +36,98 @@
     return area->viewport()->size();
 }
 
-// The size the window manager gives a new child: most of the client area.
+// The smallest size at which a child is still useful.
+constexpr QSize smallestUsefulSize(200, 150);
+
+// A minimised child and where its top-left corner goes.
+struct IconPlace {
+    QMdiSubWindow* icon;
+    QPoint at;
+};
+
+// The places of the minimised children when they are lined up along the
+// bottom of the client area: left to right in the order they were made, in
+// rows upwards.
+std::vector<IconPlace> IconPlaces(QMdiArea* area)
+{
+    std::vector<IconPlace> places;
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int y = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, size.height());
+        places.push_back({sub, QPoint(x, y - size.height())});
+        x += size.width();
+    }
+    return places;
+}
+
+void ArrangeIcons(QMdiArea* area)
+{
+    for (const IconPlace& place : IconPlaces(area))
+        place.icon->move(place.at);
+}
+
+// The part of the client area, from its top-left, that the other children
+// are laid out in: what lies above the rows of the minimised children that
+// are shown, or all of it when those rows leave too little height.
+QSize RoomForChildren(QMdiArea* area)
+{
+    const QSize room = ClientRoom(area);
+    int bottom = room.height();
+    for (const IconPlace& place : IconPlaces(area)) {
+        if (place.icon->isVisible())
+            bottom = std::min(bottom, place.at.y());
+    }
+    return bottom < smallestUsefulSize.height() ? room : QSize(room.width(), bottom);
+}
+
+// The size the window manager gives a new child: most of the room there is
+// for children.
 QSize NewChildSize(QMdiArea* area)
 {
-    const QSize room = ClientRoom(area);
-    return QSize(std::max(200, room.width() * 2 / 3), std::max(150, room.height() * 2 / 3));
+    const QSize room = RoomForChildren(area);
+    return QSize(room.width() * 2 / 3, room.height() * 2 / 3).expandedTo(smallestUsefulSize);
 }
 
 // Where the `place`th child of a cascade goes (counting from 0): the first at
 // the top-left of the client area, each later one a caption's height down
 // and to the right of the one before, and back to the top-left once a child
-// of `sub`'s size would no longer fit inside. New children go to the next
-// place of their client's cascade.
+// of `sub`'s size would no longer fit in the room for children. New children
+// go to the next place of their client's cascade.
 QPoint CascadePosition(QMdiArea* area, QMdiSubWindow* sub, int place)
 {
     QStyleOptionTitleBar caption;
     caption.initFrom(sub);
     const int step = std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &caption, sub));
-    const QSize room = ClientRoom(area) - sub->size();
+    const QSize room = RoomForChildren(area) - sub->size();
     const int places = 1 + std::max(0, std::min(room.width(), room.height()) / step);
     const int at = place % places;
     return QPoint(at * step, at * step);
+}
+
+// The children that Tile and Cascade lay out: those shown and not minimised,
+// in the order they were made, but the active one last.
+std::vector<QMdiSubWindow*> ChildrenToArrange(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->currentSubWindow();
+    std::vector<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isVisible() && !sub->isMinimized() && sub != active)
+            children.push_back(sub);
+    }
+    if (active && active->isVisible() && !active->isMinimized())
+        children.push_back(active);
+    return children;
 }
 
 QMdiSubWindow* SubWindowOf(HWND child)
@@ -216,10 +287,47 @@
         area->activateNextSubWindow();
 }
 
+namespace {
+
+// Where the tiled `children` go when tiles that fill `wholeHeight` are
+// squeezed into `roomHeight`. Edges are scaled, not heights, so that tiles
+// that met still meet. Empty when a tile would be lower than its child's
+// frame can be.
+std::vector<QRect> SqueezedTiles(const std::vector<QMdiSubWindow*>& children, int wholeHeight, int roomHeight)
+{
+    std::vector<QRect> tiles;
+    for (const QMdiSubWindow* sub : children) {
+        const QRect tile = sub->geometry();
+        const int top = tile.top() * roomHeight / wholeHeight;
+        const int bottom = (tile.top() + tile.height()) * roomHeight / wholeHeight;
+        if (bottom - top < sub->minimumSizeHint().height())
+            return {};
+        tiles.emplace_back(tile.left(), top, tile.width(), bottom - top);
+    }
+    return tiles;
+}
+
+}  // namespace
+
+// Window > Tile: QMdiArea's own tiles, which take the whole client area;
+// with minimised children shown, they are squeezed into the room above them.
 void QtDriver::MDITile(HWND client)
 {
-    if (QMdiArea* area = AreaOfClient(client))
-        area->tileSubWindows();
+    QMdiArea* area = AreaOfClient(client);
+    if (area == nullptr)
+        return;
+    area->tileSubWindows();
+    const QSize whole = ClientRoom(area);
+    const QSize room = RoomForChildren(area);
+    if (room == whole)
+        return;
+    const std::vector<QMdiSubWindow*> children = ChildrenToArrange(area);
+    const std::vector<QRect> tiles = SqueezedTiles(children, whole.height(), room.height());
+    if (tiles.empty())
+        return;
+    ArrangeIcons(area);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        children[i]->setGeometry(tiles[i]);
 }
 
 // How far each window of a cascade lies from the one behind it: a caption's
@@ -233,8 +341,9 @@
 
 // Window > Cascade: the children that are not minimised, the active one
 // last and on top, each a caption's height down and to the right of the one
-// behind it, all of one size: as large as the client area allows after the
-// offsets, so that the front one ends at its bottom-right corner. So many
+// behind it, all of one size: as large as the room above the minimised
+// children allows after the offsets, so that the front one ends at that
+// room's bottom-right corner. So many
 // that the size would fall below the smallest useful one cascade in runs,
 // each from the top-left. (QMdiArea's own cascade shrinks children to their
 // smallest size.)
@@ -244,18 +353,14 @@
     if (area == nullptr)
         return;
     QMdiSubWindow* active = area->currentSubWindow();
-    std::vector<QMdiSubWindow*> cascade;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (sub->isVisible() && !sub->isMinimized() && sub != active)
-            cascade.push_back(sub);
-    }
-    if (active && active->isVisible() && !active->isMinimized())
-        cascade.push_back(active);
+    const std::vector<QMdiSubWindow*> cascade = ChildrenToArrange(area);
     if (cascade.empty())
         return;
     const int step = CascadeStep(cascade.front());
-    const QSize room = ClientRoom(area);
-    const QSize smallest = QSize(200, 150).boundedTo(room);
+    const QSize room = RoomForChildren(area);
+    if (room != ClientRoom(area))
+        ArrangeIcons(area);
+    const QSize smallest = smallestUsefulSize.boundedTo(room);
     const int fit = 1 + std::max(0, std::min((room.width() - smallest.width()) / step,
                                              (room.height() - smallest.height()) / step));
     const int perRun = std::min(static_cast<int>(cascade.size()), fit);
@@ -274,26 +379,8 @@
 
 void QtDriver::MDIIconArrange(HWND client)
 {
-    QMdiArea* area = AreaOfClient(client);
-    if (area == nullptr)
-        return;
-    const QSize room = area->viewport()->size();
-    int x = 0;
-    int y = room.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        const QSize size = sub->size();
-        if (x > 0 && x + size.width() > room.width()) {
-            x = 0;
-            y -= rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, size.height());
-        sub->move(x, y - size.height());
-        x += size.width();
-    }
+    if (QMdiArea* area = AreaOfClient(client))
+        ArrangeIcons(area);
 }
 
 std::vector<HWND> QtDriver::MDIGetChildren(HWND client)
